An object whose children reach past its left or right side gives no sign of it: scrollbars are drawn only for vertical overflow, and a height set on the scrollbar part has no effect. We want a horizontal scrollbar along the bottom edge that shows which share of the width is visible and where. It should appear when the scrollbar part sets its height in pixels, and follow the same scrollbar modes and padding as the vertical bar. When both bars show, they must not overlap in the corner. Objects that set only the scrollbar width must look exactly as they do now.

The drawing code knows one scrollbar, and it is vertical. `draw_scrollbar` looks up `UiStylePropWidth` on `UiPartScrollbar`, asks `ui_layout_vertical_overflow` how much content is hidden above and below, and draws a bar at the right edge. `UiObj` has a `scroll_x` beside its `scroll_y`, and `ui_obj_scroll_by` takes a `dx`, so content can move sideways. Nothing on the display tells the user that it can, or how far along it is.

The missing piece is not only the final rectangle. The whole function is written in terms of y: the overflow variables are `top` and `bottom`, the track runs from `y1` to `y2`, and the view is `ui_obj_get_height(obj)`. An object that sets a height on its scrollbar part and leaves the width unset returns at the `ui_obj_find_style_prop` test, before any overflow is measured.

The style question comes first, because it decides who sees a change. The vertical bar is opt-in: the scrollbar part has to set a width explicitly, as a positive pixel count. The natural counterpart is the height of the same part, under the same rule. A percentage, `UI_SIZE_CONTENT`, zero or an unset height means no horizontal bar. Objects that style only the width therefore keep their picture, while objects that already carry a pixel height on that part start to show a bar. That second effect is the one a caller can notice, and it is the point of the work.

I considered drawing the horizontal bar with the existing width as its thickness, so that every theme would get it for free. I reject that, because each object with a styled vertical bar and slightly wide children would suddenly grow a second bar. In the default Auto mode that would be a surprise on small panels, where a few rows of pixels matter. Using the height keeps the decision with the style's owner.

The other tempting route is to copy the function and swap the axes. The length and offset arithmetic is the delicate part, with its 64-bit products, its 4 px minimum and its guard for a zero range, and two copies of it would drift apart. I prefer to split the work in three. `get_scrollbar` decides whether a bar exists and how much content is hidden on each side. `place_scrollbar` turns those numbers into an offset and a length on a track. `draw_scrollbars` holds the only code that knows about edges.

The two results of the first step are carried in a small `Scrollbar` struct with `thickness`, `before` and `after`. A thickness of 0 means the bar is not drawn, which covers every early exit: the Off and Active modes, an unusable style value, and Auto with nothing hidden. This matters because each bar has to know whether the other one is present, so the decision must be finished for both before either is drawn.

For the vertical overflow I keep calling `ui_layout_vertical_overflow`. The layout module has no horizontal counterpart, and adding one would mean touching a header, but `ui_private.h` already offers `ui_layout_content_area` and `ui_layout_children_extent`. The distance the children reach left of the content area is `content.x1 - extent.x1`, and to the right it is `extent.x2 - content.x2`, each floored at 0. When `any` comes back false, `extent` is not read and both values stay 0. This relies on the extent being in display coordinates after scrolling, as `coords` are. That is probably so, but it is worth confirming against the layout code.

Take an object at x 0 to 99 and y 0 to 19, without padding, in Auto mode, whose scrollbar part has a height of 2 and no width. Its children are 400 px wide in total and scrolled by 150, so they span x -150 to 249. At present the lookup of the width fails and nothing is drawn. With the new lines `before` and `after` are both 150, the range is 300 and the track is 100. The length is 100*100/400 = 25 and the offset is 75*150/300 = 37, so the bar covers x 37 to 61 on rows 18 and 19.

With both bars present the bottom-right corner is contested. If each used its full track, the vertical bar at the end of its travel would be painted over by the horizontal one, and a translucent bar would blend twice there. Each track therefore gives up the thickness of the other bar. The comment about the example values on a track of 100 stays valid, since it speaks of a track length and not of the object's height.

For a 100 x 100 object at the origin with a bar width of 3, a bar height of 2, a hidden range of 300 on both axes and 150 hidden before the view, the vertical track becomes 98. Its length is 9800/400 = 24 after truncation and its offset is 74*150/300 = 37, so it covers y 37 to 60 instead of the present 37 to 61. Scrolled to the very end, it stops at y 97, directly above the horizontal bar on rows 98 and 99. The horizontal track is 97 px long and ends at x 96, just left of the vertical bar's columns 97 to 99.

When the height is not set, `horizontal.thickness` is 0 and the vertical numbers reduce to the present ones. The height of the padded area is the old `y2 - y1 + 1`, the right edge is still `coords.x2` less the right padding, and the view is still the object's height. The order of the tests does change slightly, because the padding is now read even when no bar will be drawn. Reading a style value has no side effect that I expect, so this costs a few lookups per object and nothing else.

Small objects need care. Padding and the other bar together can use up a track entirely, and `place_scrollbar` must not see a track of 0 or less, because the length given by `std::clamp` would then be 0 or less too. Both branches test `track > 0` for that reason, just as the present code returns on `track <= 0`. The divisor `view + range` stays positive, because bars are drawn only when `own_visible` is true, so the object has at least one pixel in each direction, and neither overflow is negative.

The mode handling is shared, so On draws the horizontal bar at full track length even when nothing is hidden, exactly as the vertical one does, and Active draws neither. The header describes Auto as showing the bar when the content is taller than the object. That wording now tells only half of it and deserves a follow-up where the enum lives. Scrolling sideways also has to invalidate the whole object for the bar to move. Vertical scrolling already needs this, so it probably holds, but I would check it.

Tests should pin the picture, pixel by pixel, in a small buffer. One case sets only the width and compares with today's output. One sets only the height and checks the bar's columns and rows at the start, middle and end of the scroll range. One sets both and checks that the bars do not share a pixel. I would add Auto without horizontal overflow, an object with no children, a percentage height, and an object so narrow that the horizontal track vanishes; none of these should draw a horizontal bar.

@@ -1,5 +1,5 @@
 /* Drawing an object and its subtree: background, border, the class's content, the children
- * (clipped to the object, to its rounded corners with clip_corner) and the scrollbar. */
+ * (clipped to the object, to its rounded corners with clip_corner) and the scrollbars. */
 #include <algorithm>
 
 #include "ui/draw.h"
@@ -14,7 +14,7 @@
 }
 
 // Paints the fill, then the border, of one part into area, both with the same radius. The blend
-// mode is always read from the main part, even for the scrollbar. The fill is skipped at zero
+// mode is always read from the main part, even for the scrollbars. The fill is skipped at zero
 // background opacity. The border needs both width and opacity above zero.
 void draw_background(const UiObj* obj, UiPart part, const UiArea& area,
                      const UiDrawContext* context) {
@@ -46,43 +46,87 @@
     }
 }
 
-/* The vertical scrollbar along the right edge, its length the visible share of the content. */
-void draw_scrollbar(const UiObj* obj, const UiDrawContext* context) {
+/* One scrollbar: its thickness (0 when it is not drawn) and the content hidden before (above or
+ * left of) and after (below or right of) the view. */
+struct Scrollbar {
+    int32_t thickness;
+    int32_t before;
+    int32_t after;
+};
+
+/* The bar whose thickness is thickness_prop of the scrollbar part: the width for the vertical
+ * bar, the height for the horizontal one. */
+Scrollbar get_scrollbar(const UiObj* obj, UiStyleProp thickness_prop) {
+    Scrollbar bar = {0, 0, 0};
     // Off and Active modes draw no bar here.
     if (obj->scrollbar_mode == UiScrollbarModeOff || obj->scrollbar_mode == UiScrollbarModeActive) {
-        return;
+        return bar;
     }
-    UiStyleValue width;
-    // The scrollbar part must set its width explicitly as a positive pixel count; a percentage or
-    // content size hides the bar.
-    if (!ui_obj_find_style_prop(obj, UiPartScrollbar, UiStylePropWidth, &width) ||
-        ui_coord_is_pct(width.num) || width.num <= 0 || width.num == UI_SIZE_CONTENT) {
-        return;
+    UiStyleValue thickness;
+    // The scrollbar part must set the thickness explicitly as a positive pixel count; a percentage
+    // or content size hides the bar.
+    if (!ui_obj_find_style_prop(obj, UiPartScrollbar, thickness_prop, &thickness) ||
+        ui_coord_is_pct(thickness.num) || thickness.num <= 0 || thickness.num == UI_SIZE_CONTENT) {
+        return bar;
     }
-    int32_t top, bottom;
-    // top and bottom are the content heights hidden above and below the view, so range is the
-    // whole scrollable distance.
-    ui_layout_vertical_overflow(obj, &top, &bottom);
-    int32_t range = top + bottom;
+    if (thickness_prop == UiStylePropWidth) {
+        ui_layout_vertical_overflow(obj, &bar.before, &bar.after);
+    } else {
+        UiArea content, extent;
+        bool any = false;
+        ui_layout_content_area(obj, &content);
+        ui_layout_children_extent(obj, &extent, &any);
+        if (any) {
+            bar.before = std::max(content.x1 - extent.x1, 0);
+            bar.after = std::max(extent.x2 - content.x2, 0);
+        }
+    }
     // Only Auto hides the bar when nothing overflows; any other mode still draws it at full
     // length.
-    if (range == 0 && obj->scrollbar_mode == UiScrollbarModeAuto) return;
-    int32_t y1 = obj->coords.y1 + prop(obj, UiPartScrollbar, UiStylePropPadTop).num;
-    int32_t y2 = obj->coords.y2 - prop(obj, UiPartScrollbar, UiStylePropPadBottom).num;
-    int32_t track = y2 - y1 + 1;
-    if (track <= 0) return;
-    int32_t view = ui_obj_get_height(obj);
+    if (bar.before + bar.after == 0 && obj->scrollbar_mode == UiScrollbarModeAuto) return bar;
+    bar.thickness = thickness.num;
+    return bar;
+}
+
+/* Places the bar on a track (longer than 0), its length the visible share of the content. */
+void place_scrollbar(const Scrollbar& bar, int32_t track, int32_t view, int32_t* offset,
+                     int32_t* length) {
+    // The whole scrollable distance.
+    int32_t range = bar.before + bar.after;
     // Example: with track 100, view 100 and range 300, the length is 100*100/400 = 25. It is never
     // under 4 px unless the track itself is shorter. The 64-bit product keeps the multiplication
     // from overflowing.
-    int32_t length =
+    *length =
         std::clamp((int32_t)((int64_t)track * view / (view + range)), std::min(4, track), track);
-    // Continuing the example with top 150: (100-25)*150/300 = 37 px down the track.
-    int32_t offset = range ? (int32_t)((int64_t)(track - length) * top / range) : 0;
-    int32_t x2 = obj->coords.x2 - prop(obj, UiPartScrollbar, UiStylePropPadRight).num;
-    // The bar is width.num pixels wide, ending at the right padding.
-    UiArea bar = {x2 - width.num + 1, y1 + offset, x2, y1 + offset + length - 1};
-    draw_background(obj, UiPartScrollbar, bar, context);
+    // Continuing the example with before 150: (100-25)*150/300 = 37 px along the track.
+    *offset = range ? (int32_t)((int64_t)(track - *length) * bar.before / range) : 0;
+}
+
+/* The vertical scrollbar along the right edge and the horizontal one along the bottom edge. */
+void draw_scrollbars(const UiObj* obj, const UiDrawContext* context) {
+    Scrollbar vertical = get_scrollbar(obj, UiStylePropWidth);
+    Scrollbar horizontal = get_scrollbar(obj, UiStylePropHeight);
+    // Both bars lie inside the scrollbar part's padding.
+    UiArea area = {obj->coords.x1 + prop(obj, UiPartScrollbar, UiStylePropPadLeft).num,
+                   obj->coords.y1 + prop(obj, UiPartScrollbar, UiStylePropPadTop).num,
+                   obj->coords.x2 - prop(obj, UiPartScrollbar, UiStylePropPadRight).num,
+                   obj->coords.y2 - prop(obj, UiPartScrollbar, UiStylePropPadBottom).num};
+    int32_t offset, length;
+    // Each track ends before the other bar, so that the two do not overlap in the corner.
+    int32_t track = ui_area_get_height(&area) - horizontal.thickness;
+    if (vertical.thickness > 0 && track > 0) {
+        place_scrollbar(vertical, track, ui_obj_get_height(obj), &offset, &length);
+        UiArea bar = {area.x2 - vertical.thickness + 1, area.y1 + offset, area.x2,
+                      area.y1 + offset + length - 1};
+        draw_background(obj, UiPartScrollbar, bar, context);
+    }
+    track = ui_area_get_width(&area) - vertical.thickness;
+    if (horizontal.thickness > 0 && track > 0) {
+        place_scrollbar(horizontal, track, ui_obj_get_width(obj), &offset, &length);
+        UiArea bar = {area.x1 + offset, area.y2 - horizontal.thickness + 1,
+                      area.x1 + offset + length - 1, area.y2};
+        draw_background(obj, UiPartScrollbar, bar, context);
+    }
 }
 
 }  // namespace
@@ -137,6 +181,6 @@
             }
         }
     }
-    // The scrollbar is drawn after the children, so it lies above them.
-    if (own_visible) draw_scrollbar(obj, &own);
+    // The scrollbars are drawn after the children, so they lie above them.
+    if (own_visible) draw_scrollbars(obj, &own);
 }
